Comparing two LazyText values that continue into the same chunk list still reads that common part in full. On an endless list the comparison never returns, even for a text against its own copy. It also forces the chunk after the one that decides the result. Comparison should treat a shared remainder as equal without walking it, even if a later chunk there would fail, and force no chunk it does not need.

Both == and <=> on LazyText go through compareBytes, which keeps an iterator and an unread view for each side. It looks only at bytes, and the only way it returns equal is to find both views empty after trying to refill them. Two texts that are different prefixes on one common list are therefore read to the very end of that list, although everything past the join is the same cells. If the common list is endless, the loop has no exit.

The second weakness is the refill expression (*ia++).utf8(). LazyList's ++ forces the next cell, so taking a chunk already forces the one behind it, before a single byte of the taken chunk is compared. Suppose the left side is "a" followed by a cell whose computation throws, and the right side is "b". Today the comparison throws, although the first byte settles it. The answer should be less, with the failing cell left alone.

List iterators compare equal when they stand on the same cell, so ia == ib is a cheap sign that the rest is shared. It is not sufficient alone, because the two sides can be at different offsets inside that chunk. Requiring x.size() == y.size() as well fixes the position, since both views are suffixes of the same chunk. Two sides that have both ended satisfy the same test, so it also replaces the old equal case. After it, an empty view means that exactly one side has ended, which gives less or greater as before. Checking only once at the start whether both texts are the same list would be simpler, but it would miss texts that differ in their chunks before the join.

For the forcing, I move the advance to the point where bytes are dropped. Once n bytes agree, a side whose view is used up really needs its next chunk to go on, and a side with bytes left does not. A small helper can do both steps for either side. Take "ab" before a shared endless list s, against "a", "b" before the same s. The steps are a=a and b=b, then both sides advance to the first cell of s and the result is equal. The present loop keeps reading s forever. The first shared cell is still forced, because that is how the join is recognised.

One visible consequence is that a failure deeper in a shared remainder no longer surfaces from a comparison, which follows from not walking it. Endless lists built separately still never finish if their bytes agree. Tests should pin down a copy of an endless text comparing equal, different chunkings before a shared tail, a failing second chunk behind a differing first one, and the existing orderings such as the empty text being less than "a".

@@ -7,8 +7,25 @@
 #include "Platform/LazyText.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The bytes of the chunk at `it`, or an empty view at the end of the list.
+std::string_view bytesAt(const LazyList<Text>::iterator& it) noexcept {
+  return it == std::default_sentinel ? std::string_view() : it->utf8();
+}
+
+// Drops `n` bytes from `rest`, the unread part of the chunk at `it`. The next chunk is forced only
+// when no bytes of this one are left.
+void skipBytes(LazyList<Text>::iterator& it, std::string_view& rest, std::size_t n) {
+  rest.remove_prefix(n);
+  if (rest.empty()) rest = bytesAt(++it);
+}
+
+}  // namespace
 
 LazyText::LazyText(LazyList<Text> chunks)
     : chunks_(std::move(chunks).filter([](const Text& t) { return !t.empty(); })) {}
@@ -72,22 +89,20 @@
 std::strong_ordering LazyText::compareBytes(const LazyText& a, const LazyText& b) {
   auto ia = a.chunks_.begin();
   auto ib = b.chunks_.begin();
-  std::string_view x, y;
+  std::string_view x = bytesAt(ia), y = bytesAt(ib);
   for (;;) {
-    // A side is refilled only once its view is used up, so chunk boundaries need not line up.
-    if (x.empty() && ia != a.chunks_.end()) x = (*ia++).utf8();
-    if (y.empty() && ib != b.chunks_.end()) y = (*ib++).utf8();
-    if (x.empty() || y.empty()) {
-      // Chunks are never empty, so an empty view here means that side has ended.
-      if (x.empty() && y.empty()) return std::strong_ordering::equal;
-      return x.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
+    // On one cell with as many bytes left, both sides go on as the same list, which need not be
+    // read. Two sides that have both ended meet here too.
+    if (ia == ib && x.size() == y.size()) return std::strong_ordering::equal;
+    // Chunks are never empty, so an empty view here means that side has ended.
+    if (x.empty() || y.empty()) return x.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
     // Only the common length is compared: for "ab","c" against "a","bd" the steps are a=a, b=b,
     // then c<d, giving less.
     const std::size_t n = std::min(x.size(), y.size());
     if (const auto c = x.substr(0, n) <=> y.substr(0, n); c != 0) return c;
-    x.remove_prefix(n);
-    y.remove_prefix(n);
+    // A side moves on only once its view is used up, so chunk boundaries need not line up.
+    skipBytes(ia, x, n);
+    skipBytes(ib, y, n);
   }
 }
 
